In the archive pane tests, Select clears the old selection before the pane's read has finished, so rows selected earlier can stay selected and go into the file operation under test. It should leave exactly the named rows of the finished listing selected, and fail when a name has no row.

Select calls SetRangeSelected with the pane's current Count first, and only afterwards does Row wait for the read to finish. Panes read their places on workers, so a Select that directly follows ReadDirectory, as in the copy into the archive, can clear a listing that is about to be replaced. If the read brings an earlier selection back, nothing clears it again. Whether the listing model restores selected rows by name still has to be checked, but the helper should not depend on that.

A second weakness lies in the same loop. Row returns -1 for a name that is not listed, and Select passes that straight to SetSelected. The test then carries on with nothing selected and fails somewhere later, far from the cause.

I wait with test::PaneRead at the top of Select, before Count is used. Putting a wait after each ReadDirectory call would also work, but every future caller would have to remember it. Row keeps its own wait, which returns at once when the read is over. For a missing name I use ASSERT_GE, which stops Select at that point and prints the name. Take a pane that is still reading with Count at 0: today the clear covers the range 0 to -1, which is no row, and new.txt is then selected in addition to whatever the finished listing holds. With the wait first, the clear covers the whole finished listing and new.txt ends up as the only selected row. For a misspelt name, SetSelected receives -1 today, while afterwards the test fails with "no row named" and the name.

The copy into the archive is the right place to pin this down, because it already re-reads the right pane just before selecting. I put stays.txt beside new.txt, select it, read the pane again and then select new.txt. Only new.txt should reach the archive, so stays.txt must not appear among its members.

@@ -91,11 +91,17 @@
                 return i;
         return -1;
     }
+    // Leaves exactly the named rows selected; a name that is not listed fails the test.
     void Select(PaneView* pane, const std::vector<std::string>& names)
     {
+        // Cleared only once the read is over: until then Count may be that of another listing.
+        EXPECT_TRUE(test::PaneRead(pane->Data())) << "the pane's read did not finish";
         pane->SetRangeSelected(0, pane->Data().Count - 1, false);
-        for (const std::string& n : names)
-            pane->SetSelected(Row(pane, n), true);
+        for (const std::string& n : names) {
+            const int row = Row(pane, n);
+            ASSERT_GE(row, 0) << "no row named " << n;
+            pane->SetSelected(row, true);
+        }
     }
     // Makes the named row current and opens it, as Enter would.
     void Enter(PaneView* pane, const std::string& name)
@@ -247,7 +253,11 @@
 
     // Into the archive: the other pane's folder in it, shown and kept.
     std::ofstream(root + "/right/new.txt") << "new";
-    // The right pane is read again so new.txt is listed.
+    std::ofstream(root + "/right/stays.txt") << "stays";
+    // The right pane is read again so both files are listed.
+    ReadDirectory(Right()->Data());
+    // Selected before one more read, stays.txt must not go along with new.txt.
+    Select(Right(), {"stays.txt"});
     ReadDirectory(Right()->Data());
     window->SetActivePane(Right());
     Select(Right(), {"new.txt"});
